A WAV file can declare 16 kHz mono 16-bit PCM in two ways: with the plain PCM format tag, or with the extensible format tag and a sub-format that says PCM. Today the check accepts the plain form and refuses the extensible one, although the samples are laid out identically. Users whose recorder or editor writes the extensible header have to convert audio that is already right. Accept such files when the extension confirms 16 valid bits and PCM. Extensible files with another sub-format, another layout or an incomplete extension must still be refused.

The decision about the format is a single expression in the "fmt " branch. After reading 16 bytes of the chunk, it sets formatOK only when the format tag is 1 and the other five fields describe one channel, 16000 samples per second, 32000 bytes per second, 2 bytes per block and 16 bits per sample. Comparing the tag with 1 treats it as the sole way to say PCM. In the WAVE format it is not: the tag 0xFFFE means that the real encoding is given by a sub-format GUID further on in the same chunk, and that GUID can say PCM as well.

Take a "fmt " chunk of size 40 with tag 0xFFFE, one channel, rate 16000, byte rate 32000, block size 2 and 16 bits, followed by an extension with 16 valid bits and the PCM GUID. Under the present lines le16(fmt) is 65534, so the first comparison fails and formatOK is false, although the other five comparisons hold. The samples of that file are byte for byte what a plain PCM header would describe. wav::Validate is what the API client calls on its WAV path, so such a recording probably fails there too.

I keep the tag separate from the layout. The five layout comparisons move unchanged into isSpeechLayout, because both forms put those fields at the same offsets and must satisfy the same values. A plain file is then accepted when its tag is kTagPcm and the layout matches, which is the same condition as now. For the example above, the layout holds, the tag is kTagExtensible and the chunk size reaches 40, so the extension is read and formatOK becomes true.

The shortest alternative is to accept 0xFFFE alongside 1 and look no further. That would be wrong, because the extensible tag says nothing about the encoding by itself. A chunk with the same layout fields but a GUID that begins with 3, the floating-point sub-format, would pass as PCM. With the GUID comparison, its first byte 0x03 differs from 0x01, so memcmp reports a difference and formatOK stays false, as it does today. I therefore compare all 16 bytes of the GUID and not just its leading tag, since the remaining bytes are what make that leading number a format tag.

The extension has its own length field, which counts the bytes after itself. The valid bits, the channel mask and the GUID take 2, 4 and 16 bytes, so that field must be at least 22. I also require 16 valid bits, because a 16-bit container may declare fewer and the accepted format is meant to be full PCM16. I ignore the channel mask: the layout already guarantees one channel, and which speaker it is assigned to does not change the samples.

A chunk that carries the extensible tag but is shorter than 40 bytes has no room for the whole extension. I leave formatOK false in that case instead of adding a new failure, so it has the same outcome as today. Without this size condition, the second read would take bytes of the following chunk for the GUID. If the read itself fails, it returns the error in the same way as the read of the first 16 bytes just above it. A later "fmt " chunk still overwrites the verdict of an earlier one, because formatOK is assigned each time the branch runs.

I read the 24 further bytes only for an extensible chunk whose layout already matches. Plain files therefore cost the same reads as before. The comment in wav.h says that 16 bytes of "fmt " are read; that remains right for plain PCM, but it is too narrow for the extensible form and should be reworded when the header is next touched.

A test should build the 40-byte chunk from the example and expect Open to succeed with the right offset and size. Starting from that file, it should then change one thing at a time and expect a refusal: the first GUID byte to 3, the valid bits to 12, the extension length to 0, and the rate to 44100. A 16-byte chunk with tag 0xFFFE should be refused too.

@@ -4,7 +4,8 @@
  * to check, which reads by absolute offset and so never depends on the file position. On success
  * the descriptor belongs to the returned Audio, which closes it on Close, destruction or
  * assignment. Validate takes the same path, keeps only the sample length and turns it into
- * milliseconds.
+ * milliseconds. The "fmt " chunk may name PCM by its plain tag or, in the extensible form, by a
+ * sub-format GUID; the samples are laid out the same way in both.
  */
 #include "wav/wav.h"
 
@@ -20,6 +21,14 @@
 namespace zelmar::wav {
 
 namespace {
+
+// Format tags of a "fmt " chunk. The extensible one leaves the encoding to a GUID in the extension.
+constexpr uint16_t kTagPcm = 0x0001;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as it is stored in the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t le16(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -49,6 +58,21 @@
 
 Error missing() {
   return Errorf("stt chunk: %w", ErrAudioMissing());
+}
+
+// Whether the first 16 bytes of a "fmt " chunk describe 16 kHz mono with 16-bit samples. The tag
+// is left to the caller.
+bool isSpeechLayout(const unsigned char* fmt) {
+  return le16(fmt + 2) == 1 && le32(fmt + 4) == 16000 && le32(fmt + 8) == 32000 &&
+         le16(fmt + 12) == 2 && le16(fmt + 14) == 16;
+}
+
+// Whether the 24 bytes after those, present in the extensible form, say PCM with all 16 bits used.
+bool isPcm16Extension(const unsigned char* ext) {
+  // The length leaves out its own 2 bytes: valid bits 2 + channel mask 4 + GUID 16 = 22. The mask
+  // is ignored, as it only assigns the one channel to a speaker.
+  return le16(ext) >= 22 && le16(ext + 2) == 16 &&
+         std::memcmp(ext + 8, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
 }
 
 // The check itself; the caller closes `fd` when it fails.
@@ -97,8 +121,15 @@
       if (size < 16) return Fail(Error::New("stt chunk: short WAV format"));
       unsigned char fmt[16];
       if (Error err = readAt(fd, off + 8, fmt, sizeof fmt)) return Fail(err);
-      formatOK = le16(fmt) == 1 && le16(fmt + 2) == 1 && le32(fmt + 4) == 16000 &&
-                 le32(fmt + 8) == 32000 && le16(fmt + 12) == 2 && le16(fmt + 14) == 16;
+      const uint16_t tag = le16(fmt);
+      const bool layoutOK = isSpeechLayout(fmt);
+      formatOK = layoutOK && tag == kTagPcm;
+      // The extension fills bytes 16 to 39 of the chunk; a shorter chunk cannot name its encoding.
+      if (layoutOK && tag == kTagExtensible && size >= 40) {
+        unsigned char ext[24];
+        if (Error err = readAt(fd, off + 8 + 16, ext, sizeof ext)) return Fail(err);
+        formatOK = isPcm16Extension(ext);
+      }
     }
     // An odd size is followed by a pad byte it does not count: size 5 moves on by 14.
     off += 8 + size + (size & 1);
